The main window's side of the conversion run spells out several steps more than once. The message boxes repeat the program's title, warnings and failures each build their own status bar line, the search for the first unconverted row is done twice in `bbConvertClick`, and `openTarget` and `startSound` repeat their opening and playing steps. Copies like these can drift apart when one is changed. Please have each of these steps written in one place, with the same texts, the same boxes, and the same pages and sounds as today.

This is a cleanup of repeated steps, so the first question is which repetitions are really the same rule. I find five: the titled message box, the status bar line about a file, the position of the first row still to convert, the opening of a target, and the playing of a loaded sound. Each has at least two copies that must agree for the window to behave consistently, and nothing but care keeps them in agreement.

The row search matters most. `bbConvertClick` first loops over all rows to set `workRemains`, which is true when any row's `Progress` differs from `core::DoneProgressText`. Later it loops again with a `converted` flag that turns true at the first such row and stays true, and it erases the note of every row from there on. Both loops look for the same thing, the first row without the done text, but neither says so. The reader has to work out that the sticky flag encodes a starting index.

That index also has a meaning outside this function: `ConversionRun` starts at the first row not at "100%" and goes on from there. So I add a small function, `FirstToConvert`, which returns the index, or `Count()` when every row is converted. Work remains exactly when the index is below `rows_.Count()`, and the notes to erase are those from that index to the end.

Take three rows whose `Progress` is "100%", empty and "100%". At present `workRemains` becomes true at the second row, and the `converted` flag is false, true, true, so the notes of rows 1 and 2 are erased. With `FirstToConvert` the index is 1, which is below 3, and the erasing loop runs over 1 and 2. The third row loses its note although it reads "100%", and that has to stay so, because the run converts it again.

The boundary case is a list where all rows read "100%". With two such rows the index is 2, equal to `Count()`, so the preset and folder checks are skipped and the loop erases nothing, just as both flags staying false does now. The run is still started in that case, and `RunEnded` then shows the text that everything is converted. The index can safely be computed once at the top, since nothing between there and the erasing loop changes a row. The only message boxes in between are followed by a return.

The two refusals in `bbConvertClick` and the information box in `RunEnded` all call `prompts().Message` with `QString::fromLatin1(AppTitle)` as the title. I put that call into `ShowAppMessage`, which takes the parent, the kind and the text. I considered merging the two refusals into a single box fed by one `problem` string. That would make an empty exception text mean "no problem", a new dependency for one saved line, so the two refusals keep their own returns.

For the status bar, `RowWarning` and `RowEnded` both format "%1: %2" from the file name without its folder and the engine's text. `FileLine` now does this for both. For "/videos/clip.avi" with the text "no audio", both the present code and `FileLine` give "clip.avi: no audio". I keep the form of `arg` that takes both strings in one call, because chaining two calls would let a "%2" inside a file name be replaced by the message.

The comment that this line follows the command line's form sits only in `RowWarning` today, although it is just as true of failures. It moves to `FileLine`, where it covers both. In `RowEnded` I also bind `rows_[end.Row]` to a reference, since the row is looked up three times in a few lines. The reference is used only before `showRowState` is called, so it does not rely on what that call does to the list.

These three functions belong in the file's unnamed namespace beside `FromUtf8`. Making them members of `TfrmMain` would need declarations in the class for code that uses none of its state: the parent, the file name and the rows can all be passed in. Nothing that the rest of the program calls changes its name or signature.

`openTarget` calls `prompts().OpenUrl` three times, and two of those calls are the same local-file URL: one for a folder, one for a page whose server does not start. The function is easier to follow if the local-file URL is the default and only a started `PageServer` replaces it. A single `OpenUrl` at the end then serves all three outcomes. For a folder the present server is left alone, as now; for a page it is reset before the new one is made.

There is one small shift in order there. The started server is stored in `pageServer_` before the URL is opened, whereas today it is stored afterwards. The URL still comes from that same server, which is already serving, and the server lives as long as before. If the desktop call ever ran events while opening, having the owner in place already is the safer order. A server that failed to start is now destroyed just before the local URL is opened rather than just after, and that has no visible effect.

`startSound` has two routes to `play()`: the `statusChanged` handler, when the effect is `Ready` and `soundPending_` is set, and the end of the function, when it is `Ready` already. I name the handler `playWhenLoaded`, connect it once when the effect is created, and finish by setting `soundPending_` and calling it directly. If the effect is ready, the flag is cleared and the sound plays at once. If it is still loading, the flag stays set and the signal plays it later.

The order of those last steps is what keeps the sound from playing twice. `soundPending_` is set after `setSource`, as it is today, so a source that becomes ready inside `setSource` does not play from the signal with the flag clear, and plays once from the direct call. The handler clears the flag before calling `play()`, so a later status change does not repeat it. The lambda captures only `this`, so the copy held by the connection stays valid after the function returns, and the connection ends with the window.

Tests that replace the members of `prompts()` can pin most of this down. A bad preset or an unusable folder should give one warning with the present title and text, and a fully converted list should give the information box. A useful list case is done, unconverted, done, with notes on all three rows: only the first note should survive a new start. For `openTarget`, a folder and a page should each produce one `OpenUrl` call, with the local URL used for the folder. For a warning and a failure on the same file, the two status lines should differ only in the text after the colon.

@@ -42,6 +42,28 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// A message box under the program's name.
+void ShowAppMessage(QWidget* parent, MessageKind kind, const QString& text)
+{
+    prompts().Message(parent, kind, QString::fromLatin1(AppTitle), text);
+}
+
+// The status bar's line about a file, as the command line prints it: the file's name without
+// its folder, then the engine's text.
+QString FileLine(const std::string& fileName, const std::string& text)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(FromUtf8(fileName)).fileName(), FromUtf8(text));
+}
+
+// The row a run starts at: the first one that is not converted, Count() when every row is. The
+// run converts the rows after it too, whatever their progress says.
+int FirstToConvert(const core::InputRows& rows)
+{
+    int row = 0;
+    while (row < rows.Count() && rows[row].Progress == core::DoneProgressText) ++row;
+    return row;
+}
+
 // Makes the folder with every missing level and checks that it takes files, by the rule the
 // command line follows too; the reason when it does not.
 QString OutputFolderProblem(const QString& folder)
@@ -61,22 +83,21 @@
     // A stopped run winding down: the button keeps the focus, the click does nothing.
     if (run_->Running() || Adding() || rows_.Empty()) return;
 
-    bool workRemains = false;
-    for (const core::InputRow& r : rows_.Rows()) workRemains = workRemains || r.Progress != core::DoneProgressText;
+    const int first = FirstToConvert(rows_);
 
     core::RunSettings settings;
     settings.Format = cbFormats->currentText().trimmed().toStdString();
-    if (workRemains) {
+    if (first < rows_.Count()) {
         // Everything that can refuse the run is checked before any row changes.
         try {
             settings.Preset = core::LoadPresetValues(presetFile(), cbPresets->currentText().toStdString());
         } catch (const core::PresetError& e) {
-            prompts().Message(this, MessageKind::Warning, QString::fromLatin1(AppTitle), FromUtf8(e.what()));
+            ShowAppMessage(this, MessageKind::Warning, FromUtf8(e.what()));
             return;
         }
         const QString problem = OutputFolderProblem(OutputFolder());
         if (!problem.isEmpty()) {
-            prompts().Message(this, MessageKind::Warning, QString::fromLatin1(AppTitle), problem);
+            ShowAppMessage(this, MessageKind::Warning, problem);
             return;
         }
     }
@@ -93,11 +114,7 @@
     settings.SoundFile = core::DataFolder(appFolder_) + L"click_22.wav";
 
     // What earlier runs said of the rows this one converts is out of date.
-    bool converted = false;
-    for (int r = 0; r < rows_.Count(); ++r) {
-        converted = converted || rows_[r].Progress != core::DoneProgressText;
-        if (converted) notes_.erase(rows_[r].Info.FileName);
-    }
+    for (int r = first; r < rows_.Count(); ++r) notes_.erase(rows_[r].Info.FileName);
     runPercent_ = 0;
     statusBar()->clearMessage();
     run_->Start(rows_, settings);
@@ -166,19 +183,17 @@
     if (row < 0 || row >= rows_.Count()) return;
     notes_[rows_[row].Info.FileName].Warning = text;
     showRowState(row);
-    // As the command line prints it: the file, then the engine's text.
-    statusBar()->showMessage(QStringLiteral("%1: %2").arg(QFileInfo(FromUtf8(rows_[row].Info.FileName)).fileName(),
-                                                          FromUtf8(text)));
+    statusBar()->showMessage(FileLine(rows_[row].Info.FileName, text));
 }
 
 void TfrmMain::RowEnded(const core::RowEnd& end)
 {
     const bool failed = end.Outcome == core::RowOutcome::Failed || end.Outcome == core::RowOutcome::Refused;
     if (failed) {
-        rows_[end.Row].Progress = FailedText;
-        notes_[rows_[end.Row].Info.FileName].Failure = end.Message;
-        statusBar()->showMessage(QStringLiteral("%1: %2").arg(QFileInfo(FromUtf8(rows_[end.Row].Info.FileName)).fileName(),
-                                                              FromUtf8(end.Message)));
+        core::InputRow& row = rows_[end.Row];
+        row.Progress = FailedText;
+        notes_[row.Info.FileName].Failure = end.Message;
+        statusBar()->showMessage(FileLine(row.Info.FileName, end.Message));
     }
     showRowState(end.Row);
 }
@@ -190,8 +205,7 @@
     updateActions();
     updateTitle();
     if (!end.WorkRemained && !end.Stopped)
-        prompts().Message(this, MessageKind::Information, QString::fromLatin1(AppTitle),
-                          QString::fromLatin1(AllConvertedText));
+        ShowAppMessage(this, MessageKind::Information, QString::fromLatin1(AllConvertedText));
     emit runEnded();
 }
 
@@ -208,22 +222,20 @@
 void TfrmMain::openTarget(const std::wstring& target)
 {
     const QString path = QString::fromStdWString(target);
-    if (QFileInfo(path).isDir()) {
-        prompts().OpenUrl(QUrl::fromLocalFile(path));
-        return;
-    }
-    // Pages opened from file:// cannot load the Flash emulator, so the page's folder is served on
-    // loopback while the window lives (or until the next page).
     const QFileInfo page(path);
-    pageServer_.reset();
-    auto server = std::make_unique<core::PageServer>(page.absolutePath().toStdString(),
-                                                    core::DataFolder(appFolder_) + L"ruffle/");
-    if (server->Start()) {
-        prompts().OpenUrl(QUrl(FromUtf8(server->UrlFor(page.fileName().toStdString()))));
-        pageServer_ = std::move(server);
-    } else {
-        prompts().OpenUrl(QUrl::fromLocalFile(path));
-    }
+    QUrl url = QUrl::fromLocalFile(path);  // a folder, or a page that cannot be served
+    if (!page.isDir()) {
+        // Pages opened from file:// cannot load the Flash emulator, so the page's folder is served
+        // on loopback while the window lives (or until the next page).
+        pageServer_.reset();
+        auto server = std::make_unique<core::PageServer>(page.absolutePath().toStdString(),
+                                                        core::DataFolder(appFolder_) + L"ruffle/");
+        if (server->Start()) {
+            url = QUrl(FromUtf8(server->UrlFor(page.fileName().toStdString())));
+            pageServer_ = std::move(server);
+        }
+    }
+    prompts().OpenUrl(url);
 }
 
 void TfrmMain::playSound(const std::wstring& waveFile)
@@ -241,21 +253,20 @@
         return;
     }
     if (!QFileInfo::exists(file) || QMediaDevices::audioOutputs().isEmpty()) return;  // no sound: skipped
+    const auto playWhenLoaded = [this] {
+        if (sound_->status() == QSoundEffect::Ready && soundPending_) {
+            soundPending_ = false;
+            sound_->play();
+        }
+    };
     if (!sound_) {
         sound_ = new QSoundEffect(this);
-        connect(sound_, &QSoundEffect::statusChanged, this, [this] {
-            if (sound_->status() == QSoundEffect::Ready && soundPending_) {
-                soundPending_ = false;
-                sound_->play();
-            }
-        });
+        connect(sound_, &QSoundEffect::statusChanged, this, playWhenLoaded);
     }
     const QUrl source = QUrl::fromLocalFile(file);
     if (sound_->source() != source) sound_->setSource(source);
-    if (sound_->status() == QSoundEffect::Ready)
-        sound_->play();
-    else
-        soundPending_ = true;  // played once loaded
+    soundPending_ = true;
+    playWhenLoaded();  // at once when loaded already, else from statusChanged
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
